The level colour test gives every recognised level in a single casing, so "HIGH" is checked but "high" is not. An empty level text has no case of its own either, although it differs from a missing level. Please cover lower case, capitals and capitalised forms of the recognised levels, and the grey for an empty level, so that a slip in either shows up as a named failing case.

The table in levelColor_data holds six recognised levels, and each appears exactly once: "HIGH", "pro", "medium", "MED", "LOW" and "Light". The comment beside them states that case doesn't matter, but the rows only sample that claim. If styleLevelColor stopped recognising "high" or "PRO" while still accepting "HIGH" and "pro", the whole table would still pass. The same holds for the empty text: the grey rows are "extreme" and an invalid QVariant, so a present but empty level is not tried.

The header promises grey for anything else or none, and an empty text falls under "anything else". It deserves a row because levelColor takes care to turn an invalid QVariant into nullopt rather than an empty string. With both rows in the table, the two sides of that distinction are pinned: QVariant() reaches the function as nullopt, QVariant("") reaches it as an engaged optional holding an empty string, and both have to give grey.

For the casings I could write twelve more rows into the table, but that would repeat the colours and bury the rows that say something distinct. I could also loop over casings inside levelColor, but then a failed QCOMPARE would report the row's original name and not the spelling that failed. A separate data-driven slot avoids both. It derives lower case, capitals and a capitalised form from each tabled level, skips the form that the table already has, and names each row after the spelling itself. It compares the colour of that spelling with the colour of the tabled one, so the expected colours stay in one place. On its own this comparison would accept a function that returned grey for everything, but levelColor rules that out by checking the tabled spellings against fixed colours.

Take "HIGH" as an example. Today it yields one check, that "HIGH" is purple, and "high" and "High" are not tried. With the new slot, "high" and "High" become rows of their own, each required to match the colour of "HIGH", which the table sets to purple. For "Light" the derived forms are "light" and "LIGHT", which must match the green of "Light". Each level has exactly one of the three forms in the table, so two remain for each, which makes twelve rows with distinct names.

These cases should pass as the program stands, since they follow from the header's wording and from the existing statement that case doesn't matter. The implementation probably normalises the case once before matching, so no level should need special treatment. I leave irregular mixtures such as "hIgH" out, because the three regular forms are the plausible ones. The table's comment should also point to the new slot, so that someone adding a level there knows that its other casings are tried separately and that the list of levels has to grow as well.

@@ -52,13 +52,16 @@
         const QColor purple(0x67, 0x3A, 0xB7), orange(0xFF, 0x98, 0x00), green(0x4C, 0xAF, 0x50), grey(0x9E, 0x9E, 0x9E);
         QTest::newRow("HIGH") << QVariant("HIGH") << purple;
         QTest::newRow("pro") << QVariant("pro") << purple;
-        // Case doesn't matter, and short and long spellings share a colour.
+        // Case doesn't matter, and short and long spellings share a colour. Each level stands here
+        // in one case only; a level added here also belongs in levelColorIgnoresCase_data, which
+        // tries the other cases.
         QTest::newRow("medium in lower case") << QVariant("medium") << orange;
         QTest::newRow("MED") << QVariant("MED") << orange;
         QTest::newRow("LOW") << QVariant("LOW") << green;
         QTest::newRow("Light") << QVariant("Light") << green;
-        // An unknown level gets the same grey as no level at all.
+        // An unknown level gets the same grey as no level at all, and so does an empty text.
         QTest::newRow("other") << QVariant("extreme") << grey;
+        QTest::newRow("empty") << QVariant("") << grey;
         QTest::newRow("none") << QVariant() << grey;
     }
     void levelColor()
@@ -69,6 +72,30 @@
         // a missing level would then be tested as an empty one.
         const std::optional<QString> given = level.isValid() ? std::optional<QString>(level.toString()) : std::nullopt;
         QCOMPARE(styleLevelColor(given), color);
+    }
+
+    void levelColorIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("tabled");
+        QTest::addColumn<QString>("spelling");
+        // The levels as levelColor_data spells them, where their colours are set down. Only the
+        // forms missing there become rows, each named after its spelling.
+        for (const char *level : {"HIGH", "pro", "medium", "MED", "LOW", "Light"}) {
+            const QString tabled = QString::fromLatin1(level);
+            const QString lower = tabled.toLower();
+            const QString upper = tabled.toUpper();
+            const QString capitalised = upper.left(1) + lower.mid(1);
+            for (const QString &spelling : {lower, upper, capitalised}) {
+                if (spelling != tabled)
+                    QTest::newRow(qPrintable(spelling)) << tabled << spelling;
+            }
+        }
+    }
+    void levelColorIgnoresCase()
+    {
+        QFETCH(QString, tabled);
+        QFETCH(QString, spelling);
+        QCOMPARE(styleLevelColor(spelling), styleLevelColor(tabled));
     }
 
     void audioRemovedWording_data()
